The host's check for state left changed by a plugin covers only part of pixel store and stencil. A plugin can leave pack or unpack skips, image height, byte swapping or bit order altered, or the back face's stencil reference, value mask or operations, and nothing is reported. Those pixel store values also survive the host's reset, so the next call inherits them and its transfers go wrong. Captures should list these values for both directions and the back face, and the reset should restore them. The wrapping stencil operations should read by name rather than as numbers.

The capture exists so that a host can say what a plugin changed, yet for two groups of host items it reads only some of the state. For pixel store it reads alignment and row length in each direction. For the back stencil face it reads the function and the write mask. Anything else a plugin changes in those two groups produces no item, and a value without an item cannot appear as a difference.

The pixel store half also affects rendering, not just reporting. `SetDefaultGlState` writes the same four parameters that the capture reads: both alignments to 4 and both row lengths to 0. If a plugin sets `GL_UNPACK_SKIP_PIXELS` to 16 and returns, the reset leaves the 16 in place. The next texture upload from client memory or an unpack buffer then starts 16 pixels into its source row, whoever makes it. Byte swapping and the image height used for 3D uploads persist in the same way.

The stencil half is only a reporting gap. `glStencilFunc`, `glStencilOp` and `glStencilMask` set the front and back faces together, so the reset already puts the back face right. A plugin that calls a separate variant for `GL_BACK` can still leave the reference, the value mask or any of the three operations changed without the capture showing it. The reset needs no new stencil calls, only a comment saying why the existing ones are enough.

For pixel store I want one table that both functions walk. The present shape, with four `c.Int` calls in one function and four `glPixelStorei` calls in another, is exactly what lets the two drift apart. With sixteen parameters, two hand-kept lists would be easy to get out of step. `kPixelStoreItems` holds the parameter, the item name and the initial value, so a parameter that the capture reads is also one that the reset writes. This follows the way `kTextureTargets` already pairs a query with its label.

The swap-bytes and LSB-first parameters are booleans in GL. `glGetIntegerv` would return them as 0 or 1, but "false" and "true" read better in a report, and `Capture::Boolean` already produces that spelling. The table therefore carries a `flag` member that selects `Boolean` over `Int`. On the reset side no distinction is needed, because `glPixelStorei` accepts these two parameters and treats zero as false.

Order matters a little, since `GlState` is documented as having a fixed order. The four existing pixel store items stay first in the table, in their present sequence: unpack alignment, pack alignment, unpack row length, pack row length. The new ones follow them, still ahead of "framebuffer sRGB". The new stencil items sit around "stencil back write mask" in the same pattern as the front face. No existing item changes its name or its position relative to the other existing items.

Take the skip example with a capture before and after the plugin call. Under the present lines neither capture has an item for `GL_UNPACK_SKIP_PIXELS`, so a plugin that leaves it at 16 gives no change line at all. With the table, the first capture holds "unpack skip pixels" as "0" and the second holds it as "16", so the comparison yields "unpack skip pixels: 0 -> 16". The following reset writes 0 again.

Now take a plugin that calls `glStencilOpSeparate` for `GL_BACK` with `GL_INCR_WRAP` as the depth-pass operation. Today the front face item still reads "GL_KEEP" and there is no back face counterpart, so the change is lost. The new "stencil back depth pass" item goes from "GL_KEEP" to the new value. `EnumName` does not know `GL_INCR_WRAP`, however, so the item would read "34055". I add `GL_INCR_WRAP` and `GL_DECR_WRAP` to the switch, which also improves the text of the existing front face items when they hold either operation.

The queries have to be valid on the context, because `host/validate/Check.cpp` captures the state and then calls `TakeGlErrors`. An unsupported enum in the capture would be blamed on the plugin as `GL_INVALID_ENUM`. All the parameters I add date from OpenGL 2.0 or earlier and remain in the core profile. The compressed block pixel store parameters arrived with OpenGL 4.2, so I keep them out of the table rather than risk such an error on an older context.

I leave the expected list from `DefaultGlState` as it is. Its declaration says that it holds only items with a fixed expected value, and the host's own items are compared between two captures instead. `Check.h` takes the first capture straight after the reset, so it gains the new items without any change there. The helper in `HostTestSupport.cpp` compares against the default list and gets the same answers as before, since an extra item in the actual list only counts when it is a unit item.

What can change for callers is the number of lines reported. A plugin that calls plain `glStencilFunc` with a new reference now yields a line for the back reference besides the front one. That is correct, since both faces did change, but any test that pins an exact list of stencil changes still has to be checked against this. The extra cost is a handful of `glGet` calls per capture, which is probably small next to the walk over the texture units.

A test should set each pixel store parameter to a non-initial value, call `SetDefaultGlState`, and expect a capture equal to one taken after a clean reset. A second should change one skip value between two captures and expect exactly one line with the right name and values. A third should alter only the back face through the separate stencil calls, expect only back items in the changes, and confirm that a wrapping operation appears by name.

@@ -4,7 +4,8 @@
  * text pairs. DefaultGlState lists the expected values for the first group under the same names
  * and spellings, and SetDefaultGlState puts the current context into those values plus the host's
  * own items. GlStateChanges compares two lists by name into "name: from -> to" lines, and
- * TakeGlErrors drains the error queue.
+ * TakeGlErrors drains the error queue. The pixel store items come from one table, so the capture
+ * reads exactly the parameters the reset writes.
  */
 #include "ffglhost/GlState.h"
 
@@ -54,6 +55,8 @@
     case GL_INCR: return "GL_INCR";
     case GL_DECR: return "GL_DECR";
     case GL_INVERT: return "GL_INVERT";
+    case GL_INCR_WRAP: return "GL_INCR_WRAP";
+    case GL_DECR_WRAP: return "GL_DECR_WRAP";
     default: return nullptr;
   }
 }
@@ -108,6 +111,34 @@
                                       {GL_TEXTURE_BINDING_BUFFER, "buffer"},
                                       {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample"},
                                       {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"}};
+
+// A pixel store parameter with its item name and GL's initial value. `flag` marks the boolean
+// parameters, which are captured as "true" or "false" instead of a number.
+struct PixelStoreItem {
+  GLenum parameter;
+  const char* name;
+  GLint initial;
+  bool flag;
+};
+// CaptureGlState reads these in this order and SetDefaultGlState writes their initial values. The
+// compressed block parameters are left out: they need OpenGL 4.2, and querying them on an older
+// context would raise an error that looks like the plugin's.
+constexpr PixelStoreItem kPixelStoreItems[] = {{GL_UNPACK_ALIGNMENT, "unpack alignment", 4, false},
+                                               {GL_PACK_ALIGNMENT, "pack alignment", 4, false},
+                                               {GL_UNPACK_ROW_LENGTH, "unpack row length", 0, false},
+                                               {GL_PACK_ROW_LENGTH, "pack row length", 0, false},
+                                               {GL_UNPACK_IMAGE_HEIGHT, "unpack image height", 0, false},
+                                               {GL_PACK_IMAGE_HEIGHT, "pack image height", 0, false},
+                                               {GL_UNPACK_SKIP_PIXELS, "unpack skip pixels", 0, false},
+                                               {GL_PACK_SKIP_PIXELS, "pack skip pixels", 0, false},
+                                               {GL_UNPACK_SKIP_ROWS, "unpack skip rows", 0, false},
+                                               {GL_PACK_SKIP_ROWS, "pack skip rows", 0, false},
+                                               {GL_UNPACK_SKIP_IMAGES, "unpack skip images", 0, false},
+                                               {GL_PACK_SKIP_IMAGES, "pack skip images", 0, false},
+                                               {GL_UNPACK_SWAP_BYTES, "unpack swap bytes", 0, true},
+                                               {GL_PACK_SWAP_BYTES, "pack swap bytes", 0, true},
+                                               {GL_UNPACK_LSB_FIRST, "unpack LSB first", 0, true},
+                                               {GL_PACK_LSB_FIRST, "pack LSB first", 0, true}};
 
 // Per-unit bindings are listed only when something is bound, so an item of that kind missing
 // from either side means nothing bound.
@@ -185,11 +216,19 @@
   c.Enum("stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL);
   c.Enum("stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS);
   c.Enum("stencil back func", GL_STENCIL_BACK_FUNC);
+  c.Int("stencil back ref", GL_STENCIL_BACK_REF);
+  c.Int("stencil back value mask", GL_STENCIL_BACK_VALUE_MASK);
   c.Int("stencil back write mask", GL_STENCIL_BACK_WRITEMASK);
-  c.Int("unpack alignment", GL_UNPACK_ALIGNMENT);
-  c.Int("pack alignment", GL_PACK_ALIGNMENT);
-  c.Int("unpack row length", GL_UNPACK_ROW_LENGTH);
-  c.Int("pack row length", GL_PACK_ROW_LENGTH);
+  c.Enum("stencil back fail", GL_STENCIL_BACK_FAIL);
+  c.Enum("stencil back depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+  c.Enum("stencil back depth pass", GL_STENCIL_BACK_PASS_DEPTH_PASS);
+  for (const PixelStoreItem& item : kPixelStoreItems) {
+    if (item.flag) {
+      c.Boolean(item.name, item.parameter);
+    } else {
+      c.Int(item.name, item.parameter);
+    }
+  }
   c.Enabled("framebuffer sRGB", GL_FRAMEBUFFER_SRGB);
 
   GLint units = 0;
@@ -285,15 +324,13 @@
   glDisable(GL_COLOR_LOGIC_OP);
   glDisable(GL_FRAMEBUFFER_SRGB);
   glDisable(GL_SCISSOR_TEST);
-  // ~0u sets every bit of the stencil masks.
+  // ~0u sets every bit of the stencil masks. These calls set the front and back faces together, so
+  // they also undo what a plugin changed through the separate variants.
   glStencilFunc(GL_ALWAYS, 0, ~0u);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glStencilMask(~0u);
-  // 4 and 0 are GL's initial pixel store values.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // glPixelStorei takes the boolean parameters too, with 0 as false.
+  for (const PixelStoreItem& item : kPixelStoreItems) glPixelStorei(item.parameter, item.initial);
   // GL_FRAMEBUFFER binds both draw and read, which DefaultGlState expects to be the same
   // framebuffer.
   hostGl.glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
